Problems with names and bases that only show once the whole skin source is read are reported poorly. Compile is meant to return false with a message naming the line, but the messages for a duplicate kind, form or control name, for a base that names no kind and for a cycle of bases carry no line number. Worse, a kind whose base is declared further down and itself has an unknown base crashes the compiler. These mistakes should make Compile return false and name the offending line; a duplicate should also say where the name was first used. Keep the present wording within the messages.

Compile is documented to return false with a message naming the line when the source is not sound. Parser::Run keeps that promise for anything a single statement gets wrong, because it puts "line N: " in front of error_. The checks that follow parsing do not. Unique sets just "duplicate kind name" or its form or control counterpart, check_base sets "base names no kind", and the chain walk sets "the kinds' bases form a cycle". In a long skin source, none of these tells the author where to look.

The same group of checks also has a real crash. The loop over src.kinds calls check_base on one kind and then immediately walks that kind's whole base chain. The walk can reach a kind that comes later in the source, whose own base has not been checked yet. There `kinds[at->base]` is std::map's operator[], so an unknown name inserts a null pointer and returns it, and the loop condition then reads at->base through that null pointer.

A three-line source shows it: `skin "S"`, then `kind A : B`, then `kind B : C`. A passes check_base because B exists. The walk moves to B, finds the base C, gets a null pointer from the map and dereferences it. If the two kind lines are swapped, B is checked first and Compile returns false with "base names no kind". So the outcome depends on the order of declaration, although a forward reference to a kind is legal.

The cure for the crash is to call check_base on every kind the walk stands on, just before following its base. At step 0 that is the kind the loop started from, so the separate call ahead of the walk becomes redundant. For the example, the walk now stops at B and Compile returns false with "line 3: base names no kind", which is the heading that holds the mistake rather than the line of A. I also look up the next kind with kinds.at, since the walk has no business inserting into the map.

The obvious alternative is to check all the kinds' bases in one loop and walk the chains in a second one. That is safe too, but it changes which mistake is reported when a source has both a cycle and an unrelated unknown base further down: today the cycle is met first, and with two loops the unknown base would win. Checking inside the walk keeps the present order for sources that already get a message, so I prefer it.

For the line numbers, the checks need to know where each object was opened, and by then only the Object values are left. I therefore give Object a line member and set it in Heading, next to object.declared, from the parser's line_number_. Putting the object's name in the message instead would need a conversion from UTF-16 back to UTF-8, and it would say less, since a duplicate name by definition occurs in two places.

The prefix should look the same whichever check fails, so one small helper builds "line N: " plus the message and returns false. Run uses it as well, and its output stays exactly as it is. The existing wording remains intact after the prefix, so anything that searches a message for "duplicate kind name" or "base names no kind" still finds it. A comparison with the complete old text would notice the difference, and I still have to check the compiler's tests for that.

For a duplicate, Unique reports the later object's line and adds the line of the earlier one. With `kind A` on lines 2 and 5, the message goes from "duplicate kind name" to "line 5: duplicate kind name (first used on line 2)". The outer index stops at the first repeat, so everything before it is distinct and the match really is the first use.

A cycle needs some care, because the kind that starts the walk may only lead into the cycle. Take `kind C : A`, `kind A : B` and `kind B : A` on lines 2 to 4. The walk starts at C, yet C is not part of the loop, and pointing at line 2 would mislead. The walk fails only once steps exceeds the number of kinds, and by then it has passed any lead-in, so at stands on the cycle itself. Here steps reaches 4 with at on B, and the message names line 4.

Tests should pin down the forward reference to a kind with an unknown base, including the line it names, and the same two kinds in swapped order. They should also cover a duplicate with both line numbers, an unknown base on a form and on a control, a kind that is its own base, and a cycle with a lead-in kind. A comment or blank line ahead of the faulty heading is worth having in one of them, since line_number_ counts those lines too.

@@ -44,12 +44,14 @@
 
 // A kind, form, control or child. base names a kind and is empty when there is none. declared is
 // true only for a control (not a child), and only a declared control can have a class_name. offset
-// is the node's position in the image once it is allocated.
+// is the node's position in the image once it is allocated. line is the source line of the heading,
+// kept for the checks that run after parsing.
 struct Object {
   std::u16string name;
   std::u16string base;
   std::u16string class_name;
   bool declared = false;
+  int line = 0;
   std::vector<Property> properties;
   std::vector<Object> controls;  // forms only
   std::uint32_t offset = 0;
@@ -63,6 +65,13 @@
   std::vector<Object> kinds;
   std::vector<Object> forms;
 };
+
+// Sets error to the message, prefixed with the source line it is about. Always returns false, so a
+// check can return the call itself.
+bool FailAt(int line, const std::string& message, std::string& error) {
+  error = "line " + std::to_string(line) + ": " + message;
+  return false;
+}
 
 // Decodes UTF-8 to UTF-16. At the first bad lead byte, truncated sequence or bad continuation byte
 // it sets ok to false and returns what it has decoded so far. ok is never set back to true, so
@@ -130,10 +139,7 @@
       // A '#' starts a comment only as the first non-blank character; later on a line it is
       // ordinary text.
       if (pos_ == line_.size() || line_[pos_] == '#') continue;
-      if (!Statement(out)) {
-        error = "line " + std::to_string(line_number_) + ": " + error_;
-        return false;
-      }
+      if (!Statement(out)) return FailAt(line_number_, error_, error);
     }
     return true;
   }
@@ -226,6 +232,7 @@
   bool Heading(Object& object, bool control, bool declared) {
     if (!Name(object.name, "name")) return false;
     object.declared = declared;
+    object.line = line_number_;
     SkipBlanks();
     if (pos_ < line_.size() && line_[pos_] == ':') {
       ++pos_;
@@ -369,14 +376,15 @@
   }
 };
 
-// Reports the first repeated name in a list. Names need be unique only within their own list, so a
-// kind and a form, or controls of different forms, may share one.
+// Reports the first repeated name in a list, with the line that repeats it and the line that used
+// it first. Names need be unique only within their own list, so a kind and a form, or controls of
+// different forms, may share one.
 bool Unique(const std::vector<Object>& list, const char* what, std::string& error) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (list[i].name == list[j].name) {
-        error = std::string("duplicate ") + what + " name";
-        return false;
+        const std::string first = " (first used on line " + std::to_string(list[j].line) + ")";
+        return FailAt(list[i].line, std::string("duplicate ") + what + " name" + first, error);
       }
     }
   }
@@ -403,24 +411,23 @@
   for (const Object& kind : src.kinds) kinds[kind.name] = &kind;
   // Every base, even one on a form or control, must name a kind; forms are never bases.
   auto check_base = [&](const Object& o) {
-    if (!o.base.empty() && kinds.count(o.base) == 0) {
-      error = "base names no kind";
-      return false;
-    }
-    return true;
+    if (o.base.empty() || kinds.count(o.base) != 0) return true;
+    return FailAt(o.line, "base names no kind", error);
   };
   for (const Object& kind : src.kinds) {
-    if (!check_base(kind)) return false;
-    // A base chain must end.
+    // A base chain must end, and every base on it must exist. The chain can reach kinds that come
+    // later in the source, so each step checks the base before following it.
     const Object* at = &kind;
     // A chain without a cycle visits each kind at most once, so more than kinds.size() steps means
     // a loop. For A : B and B : A with two kinds, the walk reaches step 3 and fails.
     for (std::size_t steps = 0; !at->base.empty(); ++steps) {
+      if (!check_base(*at)) return false;
       if (steps > src.kinds.size()) {
-        error = "the kinds' bases form a cycle";
-        return false;
-      }
-      at = kinds[at->base];
+        // The first kind may only lead into the loop, but after this many steps the walk is inside
+        // it, so the line reported belongs to the cycle.
+        return FailAt(at->line, "the kinds' bases form a cycle", error);
+      }
+      at = kinds.at(at->base);
     }
   }
   for (const Object& form : src.forms) {
